A number in a DOOR32.SYS drop file that has ten or more digits stops the start-up with the message that it "is not a whole number". That is untrue and sends the sysop looking for a stray character. Numbers that fit in 32 bits should be accepted whatever their digit count, and larger ones should be reported as an overflow, still naming the line and its text.

After trimming the blanks, `Door32Number` decides whether the text is a whole number with one combined condition: at least one digit after an optional minus, no character other than digits, and no more than 9 digits. The last test is there to keep `std::stol` and the cast to `std::int32_t` safe, but its failure shares a message with the other two. So a line 2 holding 99999999999 is reported as "is not a whole number", although it plainly is one. The digit limit is also tighter than the return type: 1234567890 fits in `std::int32_t` and is refused with the same wrong words.

Splitting the condition and adding a "too many digits" message would fix the wording, but it would leave the reader with a limit of 9 digits that has nothing to do with the value. It would also still refuse 0000000001, which is simply 1. Parsing straight into `std::int32_t` with `std::from_chars` makes the type itself the limit and reports the two failures separately. It takes a leading minus but no plus and skips no blanks, which matches what the present condition accepts once the text is trimmed. It also throws nothing of its own, so `StartupFailure` stays the only exception that this parsing raises for a bad number.

The order of the two checks matters. For a number out of range, `std::from_chars` still moves its pointer past all the digits, so 99999999999x has both an overflow and leftover text. I test for leftover text first, because such a line really is not a whole number and should keep the message it gets today. An empty line needs the `invalid_argument` test, since there the pointer already equals the end of the text. A lone minus fails that test as well.

With a comm handle of 99999999999, the present code says `line 2: the comm handle "99999999999" is not a whole number`. The new code says `line 2: Overflow: the comm handle "99999999999" does not fit in a 32-bit number`. With 1234567890 the present code throws that first kind of message, and the new code returns 1234567890. A value such as 12a gets the same text before and after, and -1 is still returned as -1. The quoted text is still the untrimmed line passed through `Printable`, so stray blanks remain in view.

Tests should pin both ends of the range: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give the overflow message. They should also cover 0000000001, an empty line, a lone minus and 99999999999x. Callers probably check the range of what they get where it matters, as a comm type would need, but it is worth confirming that none of them relied on the 9-digit limit. The comment above the function describes only the "not a whole number" failure, so it has to mention the 32-bit limit too.

@@ -1,6 +1,8 @@
 #include "wirefox/main/drop_files.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wirefox/main/door_state.h"
@@ -141,7 +143,7 @@
 }
 
 // A whole number on a DOOR32.SYS line, blanks around it allowed; a message naming the line when it
-// is not one.
+// is not one, or does not fit in 32 bits.
 std::int32_t Door32Number(const std::vector<std::string>& line, int number, const char* what,
                           const std::string& shownName) {
   std::string text = line[static_cast<std::size_t>(number)];
@@ -151,15 +153,20 @@
   while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
     ++first;
   text.erase(0, first);
-  std::size_t digits = text.starts_with('-') ? 1 : 0;
-  const bool whole = text.size() > digits && text.size() - digits <= 9 &&
-                     text.find_first_not_of("0123456789", digits) == std::string::npos;
-  if (!whole) {
-    throw StartupFailure(shownName, "line " + std::to_string(number) + ": " + what + " \"" +
-                                        Printable(line[static_cast<std::size_t>(number)]) +
-                                        "\" is not a whole number");
-  }
-  return static_cast<std::int32_t>(std::stol(text));
+  const std::string place = "line " + std::to_string(number) + ": ";
+  const std::string shown = Printable(line[static_cast<std::size_t>(number)]);
+  const char* const last = text.data() + text.size();
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  // All digits are passed over even when the number is too large, so text after them shows here.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+    throw StartupFailure(shownName, place + what + " \"" + shown + "\" is not a whole number");
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    throw StartupFailure(shownName, place + "Overflow: " + what + " \"" + shown +
+                                        "\" does not fit in a 32-bit number");
+  }
+  return value;
 }
 
 // The handle a DOOR32.SYS names must be what its comm type says before the door touches it: a
